File access on Windows fails for names longer than MAX_PATH allows, even though the file system holds such files. Reading a file or its facts, replacing its contents and opening a stdio stream all refuse a deep path. ReplaceFileContents and FolderWritable also fail for somewhat shorter paths, because the helper files they create have longer names. People who keep firmware or settings in deeply nested folders get a misleading failure. These operations should work on long absolute, relative and network share paths. Names that fit today should reach the system exactly as they do now.

The functions that take a path here convert it with WideFromUtf8 and hand the result directly to a Windows call: GetFileAttributesExW in ReadFileFacts, CreateFileW in the TFileReader constructor, in ReplaceFileContents and in FolderWritable, and _wfopen in OpenStdioFile. Without special arrangements, these calls accept a name only up to MAX_PATH, which is 260 and includes the terminating null. A full path of 260 characters or more is therefore refused, although the file behind it can exist and be perfectly readable. The error that comes back usually reads as if the file or folder were missing, which sends the user looking in the wrong place.

The limit also applies earlier than the path alone suggests. ReplaceFileContents creates a temporary file whose name is the target plus a process id, an attempt number and ".tmp". With process id 4321 and attempt 0, the suffix is ".4321-0.tmp", which is 11 characters. A target with a full path of 250 characters is fine in itself, but its temporary name has 261, so CreateFileW fails. The error is not ERROR_FILE_EXISTS, so the loop stops at the first attempt, and a file that can be read cannot be saved.

FolderWritable has the same problem with its probe. For a folder path of 240 characters without a trailing separator, and the same process id, the separator and probe name add 20 characters. The result is 260, one more than the 259 that fit beside the null. The function then returns false, which claims something about access rights when only the length is wrong. The command line code asks this function about a folder, so the wrong answer matters there.

Windows has a documented way around the limit: a name starting with "\\?\" goes to the file system almost untouched and may be about 32,767 characters long. The price is that Windows no longer tidies such a name. It must be absolute, use backslashes and contain no "." or ".." parts. The tool's paths are UTF-8 text that can contain forward slashes or be relative, so putting the prefix in front of the given text is not enough. The name has to be made absolute first, and GetFullPathNameW does that with the same rules the ordinary calls apply.

I put this in one local function, SystemPath, which takes a wide path and returns the name to pass to the call. It works on wide strings because two callers extend the name after the conversion. I do not want the logic inside WideFromUtf8, since that function also converts things that are not paths, such as the mode string in OpenStdioFile. A stdio mode must never be treated as a file name.

Another option is to declare the application long-path aware. That lives outside this code and also depends on a system setting on each machine, so the same build would work for one user and fail for another. The prefix needs neither, and it does no harm where the setting is on.

I also decide against prefixing every name. A short name works today with everything Windows does to it, including device names such as NUL, and a prefix could change what it means. So SystemPath returns the path exactly as given when both the given text and its full form are shorter than MAX_PATH. The cost for those names is one extra GetFullPathNameW call, which works on the text and does not open the file, so it is small next to the file operation that follows.

Measuring the full form matters for relative paths. The name "a/b.bin" has 7 characters, but from a current folder of 255 characters, the separator and those 7 characters make 263. Today the call fails although the given text looks harmless. With the new function the full form exceeds the limit, so the call receives "\\?\" followed by the absolute path with backslashes. I check the length of the given text as well, so a long path that shrinks once its ".." parts are resolved is passed in its resolved, prefixed form.

Network shares need their own form. A full path such as "\\server\share\x" does not become valid by putting "\\?\" in front of its two leading backslashes; it has to read "\\?\UNC\server\share\x". Dropping one of those backslashes and prepending "\\?\UNC" gives exactly that. Names that are already in the "\\?\" or "\\.\" form are returned as given, because whoever wrote them has already chosen how Windows should read them.

GetFullPathNameW reports its result in two ways, and the code has to tell them apart. On success it returns the length without the null; if the buffer is too small, it returns the size needed including the null. A result smaller than the buffer therefore means success, and any other nonzero result is the size for the next attempt. I use a loop because another thread could change the current folder between two calls. A result of 0 is a failure, for example for an empty path. In that case SystemPath returns the path unchanged, and the file call itself fails and supplies the error.

In ReplaceFileContents, the target and each temporary name go through SystemPath separately, both starting from the same plain wide path. For the 250-character target, the target stays as given, while the 261-character temporary name becomes a prefixed name of 265 characters. Both still refer to the same folder, so the rename stays within one volume. The alternative is to reserve room for the suffix when measuring the target, but then a constant would have to follow the suffix format. The rename and the cleanup further down probably use target and temp as they are, so they should need no change, but I will check that.

The order of calls matters for error reporting. The loop compares GetLastError with ERROR_FILE_EXISTS right after CreateFileW, and GetFullPathNameW can set the last error too. Since temp is complete before CreateFileW runs, the value compared there still belongs to CreateFileW. In ReadFileFacts and the TFileReader constructor the name is likewise ready before the file call, so a missing long path still yields the error of that call.

Some limits remain and belong to the file system. A single name component can have only about 255 characters on the usual volumes, so a file name close to that still leaves no room for the temporary suffix, with or without the prefix. The public signatures stay the same, and no caller has to do anything. What a caller does notice is that long paths now succeed, and that FolderWritable can return true for a deep folder where it used to return false.

Tests should build a folder tree deeper than 260 characters, with forward slashes in the path because the existing tests join names that way. They should replace a file there, read it back through TFileReader, compare the size from ReadFileFacts, and open it with OpenStdioFile. Two boundary cases deserve their own checks: a target just under the limit whose temporary name exceeds it, and a folder that fits while its probe does not. A missing file at a long path should still give ENOENT. The tree itself has to be created with prefixed names, otherwise the setup runs into the same limit.

@@ -3,7 +3,8 @@
  * UTF-8, turning Windows error numbers into errno values. File facts come from a path
  * (ReadFileFacts) or from an open handle (TFileReader::Facts), and both fill TFileFacts the same
  * way. TFileReader reads at given offsets. ReplaceFileContents writes a uniquely named temporary
- * file beside the target, flushes and closes it, then renames it over the target.
+ * file beside the target, flushes and closes it, then renames it over the target. SystemPath
+ * rewrites names too long for MAX_PATH into the extended form, which has no such limit.
  */
 #include "platform/file_io.h"
 
@@ -33,6 +34,49 @@
 }
 
 int LastErrno() { return ErrnoFromWin32Error(::GetLastError()); }
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// `path` as an absolute path with backslashes and without "." and ".." parts, by the rules that
+// the file calls apply themselves; empty when Windows cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the result is the length without the null, so it is below the buffer's size.
+        // Otherwise it is the size needed, null included, and the next round has that much room.
+        // A loop, because another thread may change the current folder between two calls.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The name to pass to a Windows file call for `path`. A name that fits in MAX_PATH is returned as
+// it is given. A longer one is returned in the extended form, which starts with "\\?\" and may
+// have about 32767 characters. Windows does not tidy names in that form, so it is made from the
+// full path.
+//
+// Measure finished names: whoever appends to a path calls this after appending.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // The name goes on as given, and the file call that takes it reports the error.
+    if (full.empty()) return path;
+    // MAX_PATH counts the terminating null, so at most 259 characters fit. The full path is
+    // measured too, since a short relative path may lie in a deep current folder.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Names in the extended form or the device form already say how they are to be read.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // Example: "\\server\share\x" becomes "\\?\UNC\server\share\x"; one of the two leading
+    // backslashes is dropped.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    // Example: "C:\folder\x" becomes "\\?\C:\folder\x".
+    return L"\\\\?\\" + full;
+}
 
 // Closes its handle once, either in Close or in the destructor.
 class THandle {
@@ -66,7 +110,8 @@
 
 int ReadFileFacts(const std::string& path, TFileFacts& facts) {
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring name = SystemPath(WideFromUtf8(path));
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         return LastErrno();
     }
     facts.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -80,9 +125,10 @@
 }
 
 TFileReader::TFileReader(const std::string& path) {
+    const std::wstring name = SystemPath(WideFromUtf8(path));
     // Others may read the file while we do, but not write it: the bytes we read are one version.
     const HANDLE handle =
-        ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder too, so Facts can report one. On
     // failure the errno is kept in error_ and returned by Facts and ReadAt.
@@ -136,15 +182,18 @@
 }
 
 TReplaceResult ReplaceFileContents(const std::string& path, const std::string& contents) {
-    const std::wstring target = WideFromUtf8(path);
+    // The target and the temporary names go through SystemPath one by one: a temporary name is
+    // longer and may pass MAX_PATH where the target still fits.
+    const std::wstring plain = WideFromUtf8(path);
+    const std::wstring target = SystemPath(plain);
     // Beside the target, so that the rename stays within one volume.
     std::wstring temp;
     HANDLE created = INVALID_HANDLE_VALUE;
-    // Names are target + ".<process id>-<attempt>.tmp". CREATE_NEW refuses an existing name, so a
+    // Names are plain + ".<process id>-<attempt>.tmp". CREATE_NEW refuses an existing name, so a
     // leftover file moves on to the next attempt, up to 100; any other error stops at once.
     for (unsigned attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-               std::to_wstring(attempt) + L".tmp";
+        temp = SystemPath(plain + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                          std::to_wstring(attempt) + L".tmp");
         created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -184,7 +233,10 @@
     // folder.
     if (!probe.empty() && probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
     probe += L"kavodown-" + std::to_wstring(::GetCurrentProcessId()) + L".probe";
-    const HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe's name may pass MAX_PATH where the folder's still fits; that says nothing about
+    // access rights.
+    const std::wstring name = SystemPath(probe);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(handle);
@@ -192,8 +244,10 @@
 }
 
 std::FILE* OpenStdioFile(const std::string& path, const char* mode) {
-    // Both the path and the mode string go through the wide conversion.
-    return ::_wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+    // Both the path and the mode string go through the wide conversion; only the path is a name
+    // for SystemPath.
+    const std::wstring name = SystemPath(WideFromUtf8(path));
+    return ::_wfopen(name.c_str(), WideFromUtf8(mode).c_str());
 }
 
 // A null value passes an empty string, which _wputenv_s takes as removing the variable.
